When accounts are written into the target's period categories, a host error on one category can stop the whole write. If the host refuses an account, or the account lookup itself fails, the error escapes, the category's log line is never finished, and the records after it are not written. The same happens when a category's start date cannot be read during the search, or when the administration record cannot be read for the settings. A refused account or an unreadable administration record should give a failed log line with the host's reason. A category with an unreadable start should be passed over with a warning.

In `writeCategory`, the search loop guards only the call to `GetPeriodCategory`, and the write guards only the call to `UpdatePeriodCategory`. Between the two sit the comparison of the start dates and the loop that resolves each account and puts it into the category, and neither is covered by a `try`. A `HostError` raised there leaves the function. By then the `LogLine` may already have been started with its codes, but `line.write(true)` is never reached, so the copy log says nothing about the category that caused the problem.

The calls in question can plausibly raise. `accountCodeOf` probably runs a query against the target when accounts travel by format code, and a recordset raises `HostError` for a statement the server rejects. `PutProperty` is handed the target company, probably so that it can raise with the host's reason. `GetProperty` reads from a host object, so I treat it the same way. Since the records are probably written one after another by the caller, an escaping error also costs every record that follows.

For the put loop, I start the existing `try` before the loop instead of after it. The handler already does the right thing: it calls `line.fail` with `ErrorText(e)`, and then the line is written and the function returns. An alternative is to catch around each `PutProperty` and treat a refused account as left out, like one whose format code the target lacks. I decide against that, because those fields carry the reason `kTargetHasNone`, which would be untrue for a refusal, and a category reported as successful would hide a real host error. Failing the record also means that `UpdatePeriodCategory` is not called with a half-filled object.

For the search, the comparison of dates moves into the `try` that loads the category. A category whose start cannot be read is no more usable for matching than one that cannot be loaded, and the present comment already says that a load failure must not stop the search. The warning text, "is passed over", fits both cases. The `continue` for a date that does not match works the same inside the `try`, so ordinary matching does not change.

`WriteAdminSettings` has the same weakness at its beginning. `GetAdminInfo` runs before the line exists, and the company name is read for the line's description without a guard. I create the line first, then read both under a `try` whose handler fails the line, writes it and returns. The read stays ahead of the record check, so the line about a record without its root element still carries the target's company name. Because `adminInfo` is needed after that block, it is declared ahead of it with the type that `GetAdminInfo` returns.

Take a record that starts on 2024-04-01 and a target whose three categories start on 20230401, 20240401 and 20250401. If reading the start of the first raises, the error currently leaves `writeCategory` and the second category is never examined. Afterwards a warning names index 0, the loop goes on, and index 1 matches. Now suppose all starts are readable, but the host refuses the account 161000 for one element of the matched category. Today no line is written. Afterwards the line for that category fails with the host's text, and the function returns normally.

Some behaviour should stay where it is. An account whose format code the target lacks is still collected in `leftOut` and does not fail the record. If every possible match is unreadable, the record falls out of the loop and is treated as having no counterpart, exactly as load failures are today. Reading `PeriodCategory` for the log stays outside both guards: it supplies the code that identifies the line, and it follows a successful read of the same object.

A test should make a put raise for the first of two records, then check for one failed line with the host's reason, no update of that category, and a normal update for the second record. A further test should make the start of an earlier category unreadable and expect the later one to be updated. A last one should make `GetAdminInfo` raise and expect a single failed line for the settings and no exception from the writer.

@@ -233,15 +233,15 @@
     std::shared_ptr<dpx::host::ServiceObject> category;
     try {
       category = service->GetPeriodCategory(list->Item(i));
+      // Dates are compared as toYmd texts, so a record's dashed 2024-04-01 matches a category whose
+      // start reads 20240401.
+      if (dpx::categories::GetProperty(category, kStartProperty).toDate().toYmd() != start.toYmd()) continue;
     } catch (const dpx::HostError& e) {
-      // One category that cannot be loaded does not stop the search; the record may still match a
-      // later one.
+      // One category that cannot be loaded, or whose start cannot be read, does not stop the
+      // search; the record may still match a later one.
       scope.LogWarning("Period category %d of the target is passed over: %s", i, e.what());
       continue;
     }
-    // Dates are compared as toYmd texts, so a record's dashed 2024-04-01 matches a category whose
-    // start reads 20240401.
-    if (dpx::categories::GetProperty(category, kStartProperty).toDate().toYmd() != start.toYmd()) continue;
 
     const std::string code = PropertyText(category, "PeriodCategory");
     // The record carries no category code, so both sides of the line show the matched target
@@ -253,22 +253,23 @@
     // An account whose format code the target lacks stays as the target has
     // it; the others are written, and the line names each one left out.
     std::vector<DPX_LeftOutField> leftOut;
-    for (const DPX_PeriodElement& element : m_definition.elements) {
-      // Elements marked not written, such as the kText ones, are never put into the target.
-      if (!element.written) continue;
-      std::string account;
-      const std::string text = getChildText(parser, element.name);
-      if (!accountCodeOf(text, account)) {
-        const bool named = std::any_of(leftOut.begin(), leftOut.end(),
-                                       [&](const DPX_LeftOutField& field) { return field.field == element.name; });
-        // Only the first failure per element name is noted, so a name repeated in the element
-        // table is reported once.
-        if (!named) leftOut.push_back({0, element.name, text, dpx::records::kTargetHasNone});
-        continue;
+    try {
+      // An error from a lookup or a put skips the update and fails this record's line only.
+      for (const DPX_PeriodElement& element : m_definition.elements) {
+        // Elements marked not written, such as the kText ones, are never put into the target.
+        if (!element.written) continue;
+        std::string account;
+        const std::string text = getChildText(parser, element.name);
+        if (!accountCodeOf(text, account)) {
+          const bool named = std::any_of(leftOut.begin(), leftOut.end(),
+                                         [&](const DPX_LeftOutField& field) { return field.field == element.name; });
+          // Only the first failure per element name is noted, so a name repeated in the element
+          // table is reported once.
+          if (!named) leftOut.push_back({0, element.name, text, dpx::records::kTargetHasNone});
+          continue;
+        }
+        dpx::categories::PutProperty(category, element.name, dpx::Variant(account), target.get());
       }
-      dpx::categories::PutProperty(category, element.name, dpx::Variant(account), target.get());
-    }
-    try {
       // A non-zero result fails the line with the host's last error text; the left-out fields are
       // reported only when the update succeeds.
       const int result = service->UpdatePeriodCategory(category);
@@ -325,14 +326,22 @@
   dpx::DPX_LogScope scope("WriteAdminSettings");
   auto target = dpx::records::TargetCompany(context);
   auto service = target->GetCompanyService();
-  auto adminInfo = service->GetAdminInfo();
+  decltype(service->GetAdminInfo()) adminInfo;
   dpx::records::LogLine line(dpx::records::CurrentCopyLog(context));
   line.start(categoryKey, 2);
   // The settings have no code of their own, so the line names them by the OADM block name on both
   // sides, with the target's company name.
   line.baseCode(kSettings);
   line.targetCode(kSettings);
-  line.targetDescription(PropertyText(adminInfo, "CompanyName"));
+  try {
+    adminInfo = service->GetAdminInfo();
+    line.targetDescription(PropertyText(adminInfo, "CompanyName"));
+  } catch (const dpx::HostError& e) {
+    // Without the target's administration record there is nothing to put the settings into.
+    line.fail(ErrorText(e));
+    line.write(true);
+    return;
+  }
   DPX_DOMParser parser;
   // Only the first record of the block is read; any further records are ignored.
   if (block.dataItems.empty() || !parser.loadXML(block.dataItems.front().xml) ||
